EngineStatement::exec does not always store a value in the form the database expects. A null QString or QByteArray, or an invalid date or time, is written as an empty text instead of NULL. A QDateTime that is not in local time keeps its "Z" or offset, which the DATETIME columns do not use. A long or unsigned long goes in as text, and a value with no text form silently becomes an empty one. These should be stored as NULL, as the standard local DATETIME text and as integers, and a value with no text form should be refused with an error naming its type and position.

The null check in exec relies on v.isNull(), and its comment promises that a null QVariant of any type binds NULL. The code uses typeId(), so this is Qt 6, where QVariant::isNull() no longer looks inside the value. A variant that holds a null QString, a null QByteArray or an invalid QDateTime counts as not null there. Such a value passes the check and goes on to the type switch.

What happens next depends on the type. In the default branch the value goes through v.toString().toUtf8(), and a null QString or an invalid date comes out as an empty buffer, which is bound as an empty text. The column then holds '' where the caller means NULL, so a condition with IS NULL misses the row. Database::dateTimeText makes this more than a theoretical case, because it documents that an invalid time gives a null text, meaning NULL. Its result passed to exec loses exactly that meaning.

The same default branch also decides how a QDateTime is written. QVariant converts it to ISO text with milliseconds, and that text carries a "Z" for UTC or an offset for other zones. The program has one documented form for DATETIME columns, which is local time without any suffix, so that text comparison follows time. The default branch knows nothing of that rule, and only a QDateTime already in local time happens to fit it.

Take 11 December 2026, 07:00 UTC, on a machine three hours ahead of UTC. Under the present lines exec stores "2026-12-11T07:00:00.000Z", which sorts three hours too early among local times and which parseDateTimeText should reject as another form. With the new storedText the value goes through Database::dateTimeText and should become "2026-12-11T10:00:00.000". I rely on that function's documented contract here instead of repeating its format string, so the form stays defined in one place.

For nullness I add storedAsNull, which first asks v.isNull() and then looks into the five types that have a null or invalid state of their own: QString, QByteArray, QDateTime, QDate and QTime. A null QString now gives sqlite3_bind_null, while QStringLiteral("") is empty but not null and still gives an empty text. That distinction matters, because a caller must still be able to store an empty text on purpose. Testing isEmpty() would be shorter, but it would destroy the difference.

I considered testing only the converted text for null in the default branch. That would miss QByteArray, which has its own case and never reaches that branch. It would also confuse a null text with a failed conversion, since toString() returns a null QString for both. Deciding nullness before the switch keeps the structure the loop already has, and the comment there becomes true again once it mentions null texts and invalid times.

The failed conversion is the other silent loss. A QVariantList has no text form, so toString() returns an empty QString and the row is written with '' in that column. The call reports nothing about it. storedText uses QVariant::convert instead, which says whether the conversion worked, and returns nullopt when it did not. A QVariantList given as the second value now makes exec return false with the words "cannot store a value of type QVariantList as parameter 2", unless inRussian has something to put before them. The return sits inside the binding loop, so no row is written.

That refusal does not go through fail. As the comment at the top says, fail stores the engine's message, and here the engine has not failed, so its words would describe something else. I set m_error in exec and pass the text through Database::inRussian with code 0, which is the documented value when no result code is known. The top comment claims that every failure goes through fail, so it has to be corrected along with this. RowWriter hands error() on to its own fail, so the type and position reach whoever looks at a failed write.

The integer cases miss QMetaType::Long and QMetaType::ULong. A size_t is an unsigned long on 64-bit Linux, so such a variant is easy to create by accident. At present 5L falls to the default branch and is bound as the text "5". A column with integer affinity converts it back, but a column without affinity keeps a text, which does not compare equal to the number 5. With the two extra labels it is bound by sqlite3_bind_int64 like its neighbours. I leave the char types out, because Qt's conversion treats them as characters, and turning them into numbers would be a different decision.

Speed is the reason this class exists, so the common path must stay cheap. storedText reads a QString straight from constData() and copies only the shared handle, and the QVariant copy with convert happens only for less common types. Valid QDate and QTime values take that route and come out in the same ISO text as toString() gives, because both use the same metatype conversion. The UTF-8 buffer still goes into m_texts, so its address stays stable as before.

One consequence needs a check before this goes in. A caller that passes a null QString or QByteArray for a NOT NULL column gets an empty text stored today and will get a constraint error afterwards. Qt's own binding also turns these null values into NULL, so callers probably avoid the combination already, but the places that fill the values for RowWriter should be read with this in mind.

A test should use a table with a column of no declared type and look at typeof() as well as the value. It should pin NULL for a null QString, a null QByteArray and an invalid QDateTime, and an empty text for a non-null empty QString. It should also pin equality with Database::dateTimeText for a UTC time, "integer" for a long, and false with an unchanged row count for a QVariantList. A final exec with ordinary values after that refusal should succeed, which shows that the statement stays usable.

@@ -1,17 +1,22 @@
 /*
  * Runs one prepared statement directly on the sqlite3 handle behind a Qt connection. The
  * constructor takes that handle, prepare compiles a statement in place of any earlier one, and
- * exec binds one row of values and steps once. Every failure goes through fail, which stores the
- * engine's message translated by Database::inRussian.
+ * exec binds one row of values, each in the form the database stores, and steps once. Failures of
+ * the engine go through fail, which stores the engine's message translated by
+ * Database::inRussian. A value that has no stored form is refused by exec itself, before the
+ * engine sees it, with a message naming its type and position.
  */
 #include "common/EngineStatement.h"
 
 #include "common/Database.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 EngineStatement::EngineStatement(const QSqlDatabase &db)
 {
@@ -51,6 +56,50 @@
     return true;
 }
 
+namespace {
+
+// Whether `v` is stored as NULL. QVariant::isNull looks only at the variant, not at the value in
+// it, so the types with a null or invalid state of their own are asked here. An empty text that
+// is not null stays a text.
+bool storedAsNull(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(v.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray *>(v.constData())->isNull();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The text stored for a value that is not NULL, a number, a flag or a text in UTF-8; nullopt when
+// the value has no text form.
+std::optional<QString> storedText(const QVariant &v)
+{
+    // The usual case, taken without a conversion.
+    if (v.typeId() == QMetaType::QString)
+        return *static_cast<const QString *>(v.constData());
+    // Qt's own conversion would keep the "Z" or the offset of a time that is not local.
+    if (v.typeId() == QMetaType::QDateTime)
+        return Database::dateTimeText(v.toDateTime());
+    // Unlike toString, convert tells a failed conversion from an empty text.
+    QVariant text = v;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return text.toString();
+}
+
+} // namespace
+
 bool EngineStatement::exec(const QVariantList &values)
 {
     if (!m_statement)
@@ -61,8 +110,9 @@
     for (int i = 0; i < values.size() && rc == SQLITE_OK; ++i) {
         const QVariant &v = values.at(i);
         const int at = i + 1;
-        // Nullness is checked before the type, so a null QVariant of any type binds NULL.
-        if (v.isNull()) {
+        // Nullness is checked before the type, so a null QVariant of any type binds NULL, and so
+        // do a null text and an invalid date or time.
+        if (storedAsNull(v)) {
             rc = sqlite3_bind_null(m_statement, at);
             continue;
         }
@@ -78,6 +128,8 @@
         case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::Long:
+        case QMetaType::ULong:
             // Flags are stored as 0 or 1.
             rc = sqlite3_bind_int64(m_statement, at, v.toLongLong());
             break;
@@ -89,8 +141,17 @@
             break;
         }
         default: {
+            const std::optional<QString> stored = storedText(v);
+            if (!stored) {
+                // The engine has not failed, so the words are this class's own.
+                m_error = Database::inRussian(
+                    0, QStringLiteral("cannot store a value of type %1 as parameter %2")
+                           .arg(QLatin1String(v.typeName()))
+                           .arg(at));
+                return false;
+            }
             // In the database's own encoding, so the engine stores it without converting.
-            m_texts.push_back(v.toString().toUtf8());
+            m_texts.push_back(stored->toUtf8());
             // std::list keeps earlier buffers at their addresses when later ones are added.
             const QByteArray &text = m_texts.back();
             rc = sqlite3_bind_text(m_statement, at, text.constData(), int(text.size()), SQLITE_STATIC);
